Today a single component callback that throws takes the rest of the engine's work down with it. A throwing Start, Update, FixedUpdate, LateUpdate, OnApplicationPause or OnApplicationQuit keeps later components from being called. It should be logged as an error naming the object, and the other components should still get their call.

Other exceptions may still leave Frame, but the engine must no longer believe afterwards that it is inside a frame or a fixed step. If a system's scene hook or the function filling a new scene throws, the scene change should finish first, and the caller should then receive the first exception.

The engine calls component code from a few places: the queue of pending Starts, the shared walk over the update lists, and the two application notifications. None of them expects an exception. A throw in one component unwinds through the loop that called it, so each component after it in that walk misses its call, and so does whatever the caller had planned next. Routines already follow a better rule, where an escaping exception is logged with the object's name and ends only that routine. I want component callbacks called from here to behave in the same spirit.

Take an update list holding A, B and C, where B is on an object called Turret and its Update throws a std::runtime_error with the text "no target". Under the present lines A is updated, B throws, C is not called, and the exception leaves Frame. Under the new lines the error log gets an entry saying that Update of B's type on 'Turret' threw: no target, then C is updated and Frame carries on.

The second problem is the state left behind. Frame sets inFrame_ to true in its first statement and back to false in its last, so any exception in between leaves inFrame() answering true with no frame running. That matters because callers can ask inFrame(), and code choosing between an immediate and a deferred scene load probably does. The fixed step has the same weakness: EndFixedStep is the last statement of the loop body, so a throw from OnPhysicsStep leaves the clock inside the step. With a fixed step of 0.02, deltaTime() then keeps reading 0.02 until something ends that step.

I treat component callbacks and systems differently. A component is one of many, and losing a single call of it is survivable. A system is a subsystem such as physics or rendering, and if OnRender fails on every frame, swallowing that would leave a blank window and a growing log in place of a clear failure. So exceptions from the per-frame system hooks, from routines and from tweens still go to the caller. What changes for them is that inFrame_ is cleared and an open fixed step is ended on the way out. Contact callbacks are raised by the physics module, so they belong to this second group as well.

For the two flags I use a small scope guard instead of a try block around the body with a rethrow. The guard sits next to the statement it undoes and runs on both the normal and the exceptional way out, so there is only one copy of the cleanup. On the normal path the order stays as it is: the step's guard is the first thing declared in the loop body, so EndFixedStep still runs after UpdatePhysicsStep, and inFrame_ is still cleared after a pending scene load has been carried out.

The awkward part of logging is naming the component. A callback may destroy its own component at once and then throw, and reading the object's name at that point would touch freed memory. Copying the name before each call would be safe, but it would cost a string copy per component per phase, which is too much for a path that normally never throws.

For Start and the two notifications I copy the component's life token before the call. Start runs once in a component's life and the notifications are rare, so one reference count does not matter there. The token outlives the component, and if it reads dead after the throw, the message speaks of a destroyed component and reads nothing from it. A component whose deferred destruction has begun also reads dead, so it gets the same wording. That loses its name in a rare case but is never unsafe.

In the per-frame walk I avoid even the reference count. The list already holds the answer, because unregistering a component blanks its slot, and components added during the walk land past the range being walked. If list[i] still equals c after the throw, the component is still registered and can be named; otherwise it is reported as destroyed. This relies on the scene unregistering a component before freeing it, which it probably does on all its destruction paths, since the lists would otherwise hold dangling pointers already today.

RunCallbackList receives the list and a member pointer, but no name. Comparing pointers to virtual member functions has an unspecified result, so I do not derive the name from the callback. Instead I compare the address of the list with what List returns for each index, and read the name from a table that sits beside kListBits and uses the same order. This search happens only after a throw.

A Start that throws is not tried again. started_ is set before the call, exactly as now, so the component counts as started and goes on to receive its per-frame callbacks. Retrying would run the first half of Start twice, which is usually worse. I also do not disable a component that throws, because that would trigger OnDisable and change game state on its behalf. The price is that a component failing in every frame writes an error in every frame, which I accept as noisy but honest.

ReplaceScene needs its own rule, because stopping half way is the worst outcome there. If build throws today, the old scene is gone and the new one is partly filled, yet no system receives OnSceneLoaded although each of them was told of the unloading. If an unloading hook throws, only some of the systems have heard of it and the old scene stays. I let the change run to its end in both cases, keep the first exception, and throw it again after the last OnSceneLoaded. Further exceptions from these steps are logged so that they are not lost.

As an example, take two systems P and Q, and a build that creates one object and then throws. At present both receive OnSceneUnloading, and the exception leaves before either receives OnSceneLoaded. With the new lines both receive OnSceneLoaded while the scene holds that one object, and the caller then gets the same exception as before. I leave DestroyAll outside this rule: what it leaves behind after a throw depends on the scene's own code, so its exceptions go straight to the caller as they do now.

The visible difference for callers is that exceptions from the six component callbacks named in the task no longer come out of Frame or the notification calls. Code that counts on catching one there, for instance to stop a run on purpose, would stop working, and that still has to be checked across the program. Passing std::exception through what() and giving everything else a fixed text means that an odd throw such as an int is handled too.

Tests should pin down that a component placed after a throwing one still gets Start, Update and OnApplicationQuit, and that a component that calls DestroyImmediate on itself and then throws is reported without a crash. A system throwing from OnPhysicsStep should make Frame throw, with inFrame() and the clock's inFixedStep() both false afterwards. A throwing build should reach the caller after the systems have received OnSceneLoaded. The existing timing tests cover the normal path, where the order of calls does not change.

@@ -4,12 +4,20 @@
  * three callback lists and a start queue, and remember their slot in each. Callbacks may add or
  * remove components while a list is being walked, so removal only blanks the slot and CompactLists
  * closes the gaps later.
+ *
+ * A component callback called from here that throws is logged, and its neighbours still get their
+ * call. Any other exception goes on to the caller, after Frame has closed the fixed step and the
+ * frame it was in.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/engine/EngineSystem.h"
 #include "platform/log/Log.h"
@@ -22,10 +30,85 @@
 namespace kp {
 
 namespace {
-// The index here is the one used by List and by a component's listSlot_, so the three orders must
-// agree.
+// The index in both tables is the one used by List and by a component's listSlot_, so the four
+// orders must agree.
 constexpr uint32_t kListBits[3] = {kCallsUpdate, kCallsFixedUpdate, kCallsLateUpdate};
-}
+constexpr const char* kListNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Reports what a component callback threw. Only to be called from a catch block. `component` is
+// null when the callback destroyed it before throwing, as nothing of it may be read then.
+void LogCallbackException(const char* callback, const Component* component) {
+  const std::string what = CurrentExceptionText();
+  if (!component) {
+    LogError("{} of a destroyed component threw: {}", callback, what);
+    return;
+  }
+  const SceneObject* object = component->gameObject();
+  const std::string objectName = object ? object->name() : std::string();
+  LogError("{} of {} on '{}' threw: {}", callback, typeid(*component).name(), objectName, what);
+}
+
+// Runs `call`, a callback of `component`, and logs what it throws instead of passing it on.
+template <class Call>
+void CallIsolated(const char* callback, Component* component, Call&& call) {
+  // This copy can still be read when the callback has destroyed its own component.
+  const std::shared_ptr<LifeToken> life = component->lifeToken();
+  try {
+    call();
+  } catch (...) {
+    LogCallbackException(callback, life->alive ? component : nullptr);
+  }
+}
+
+// Runs `leave` at the end of the enclosing block, also when an exception ends it.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F leave_;
+};
+
+// For steps that must all run even if one of them throws: keeps the first exception until Rethrow
+// and logs the later ones.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LogError("a further exception during a scene change: {}", CurrentExceptionText());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  // Does nothing when every step went well.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 Engine::Engine(uint64_t randomSeed) : random_(randomSeed) {
   prefs_ = std::make_unique<Prefs>(Prefs::InMemory());
@@ -126,7 +209,8 @@
     if (c->started_ || !c->enabledCallbacksCalled_ || c->destroying_) continue;
     // Set before the call, so a QueueStart from inside Start is ignored.
     c->started_ = true;
-    c->Start();
+    // A Start that throws still counts as done: it is not tried again, and the queue goes on.
+    CallIsolated("Start", c, [c] { c->Start(); });
   }
   pendingStart_.clear();
 }
@@ -138,7 +222,19 @@
     Component* c = list[i];
     // A component that is registered but not yet started is passed over, so Start comes before its
     // first callback here.
-    if (c && c->started_ && c->enabledCallbacksCalled_ && !c->destroying_) (c->*callback)();
+    if (!c || !c->started_ || !c->enabledCallbacksCalled_ || c->destroying_) continue;
+    try {
+      (c->*callback)();
+    } catch (...) {
+      // The list tells which callback this is: comparing pointers to virtual members would not.
+      const char* name = "A callback";
+      for (int k = 0; k < 3; ++k) {
+        if (&List(k) == &list) name = kListNames[k];
+      }
+      // Unregister blanks the slot, so a component still in it has not been destroyed. This spares
+      // the walk a copy of the life token for every call.
+      LogCallbackException(name, list[i] == c ? c : nullptr);
+    }
   }
 }
 
@@ -161,17 +257,21 @@
 
 void Engine::Frame(float unscaledDelta) {
   inFrame_ = true;
+  // Systems, routines and tweens may still throw out of here; the frame is over then as well.
+  const ScopeExit leaveFrame([this] { inFrame_ = false; });
   clock_.BeginFrame(unscaledDelta);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
   RunPendingStarts();
   while (clock_.BeginFixedStep()) {
+    // Declared first, so the step ends after everything else in this block. Without it an
+    // exception would leave the clock reading fixed time.
+    const ScopeExit leaveStep([this] { clock_.EndFixedStep(); });
     const float step = clock_.fixedDeltaTime();
     RunCallbackList(fixedUpdaters_, &Component::FixedUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysicsStep(step);
     ++simulatedSteps_;
     routines_->RunFixedStep();
     tweens_->UpdatePhysicsStep(step);
-    clock_.EndFixedStep();
   }
   // Components queued during the fixed steps get their Start here, before this frame's Update.
   RunPendingStarts();
@@ -191,13 +291,17 @@
     auto load = std::move(pendingLoad_);
     ReplaceScene(load->name, load->buildIndex, load->build);
   }
-  inFrame_ = false;
 }
 
 // Component callbacks must use ReplaceSceneAtEndOfFrame instead: this destroys the scene at once
 // and compacts the lists, which would shift entries under a walk in progress.
 void Engine::ReplaceScene(const std::string& name, int buildIndex, const std::function<void(Scene&)>& build) {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading();
+  // A scene hook or a `build` that throws does not stop the change half way: each system hears of
+  // both the unloading and the new scene, and the caller gets the first exception at the end.
+  FirstFailure failure;
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    failure.Run([&] { systems_[i]->OnSceneUnloading(); });
+  }
   // The old scene's disable and destroy callbacks all run before anything new is created.
   scene_->DestroyAll();
   // From here until the new scene is made scene_ is null, so scene() must not be used in between.
@@ -206,8 +310,12 @@
   scene_ = std::make_unique<Scene>(*this, name);
   scene_->buildIndex = buildIndex;
   clock_.MarkLevelLoaded();
-  if (build) build(*scene_);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded();
+  // What `build` made before it threw stays in the new scene.
+  if (build) failure.Run([&] { build(*scene_); });
+  for (size_t i = 0; i < systems_.size(); ++i) {
+    failure.Run([&] { systems_[i]->OnSceneLoaded(); });
+  }
+  failure.Rethrow();
 }
 
 void Engine::ReplaceSceneAtEndOfFrame(const std::string& name, int buildIndex, std::function<void(Scene&)> build) {
@@ -231,11 +339,16 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-  ForEachActiveComponent([&](Component* c) { c->OnApplicationPause(paused); });
+  ForEachActiveComponent([&](Component* c) {
+    CallIsolated("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
+  });
 }
 
 void Engine::NotifyApplicationQuit() {
-  ForEachActiveComponent([&](Component* c) { c->OnApplicationQuit(); });
+  // Components may save their state here, so one that throws must not keep the others from it.
+  ForEachActiveComponent([&](Component* c) {
+    CallIsolated("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
+  });
 }
 
 }  // namespace kp
